The flash-save tests repeat the same steps by hand. Three of them build the call and pass the catalog and label themselves, two set the same single block flag, and two loop over the cards to compare their saved blocks. When a card's comparison fails, the output does not say which device or card it was. After the worker request without block flags, only the number of blocks on the first card is checked. The tests should state the repeated steps once, name the card on a mismatch, and check the exact blocks on all three cards after that request.

Three tests in this file drive SaveRxcParamsToFlash directly, and each one spells out the same preparation. It takes a TCommandCall from rig.Call(), keeps it in a local because the function wants an lvalue, and then passes rig.catalog and the label "Save". None of that varies between the tests; only the flags do. The reader has to scan the same lines three times to find the one argument that matters.

The flags are repeated as well. The ten-card test and the muted-card test both declare an empty TBlockFlags and set flags[3], meaning the fourth flag alone. The ten-card test then expects the data bytes 9 and 0, so the link between index 3 and block 9 matters to the reader, yet neither place where the flag is set mentions it. A named constant with a short comment says it once, and both tests can use it.

The third repetition is the check of what the cards saved. The first test loops over two devices and three cards and compares savedBlocks with c.blocks. The worker test loops over three cards and compares with blocks 0 and 2. Both go through ReceivingCard on port 0, so a function taking the controller, the device, the card count and the expected blocks covers both.

The present comparisons also say too little when they fail. In the first test SCOPED_TRACE gives the case name, but nothing says which of the six cards differed. If only the last card of the second device lacked block 10 in the "gamma and row order" case, gtest would print the two lists, 3, 5 and 3, 5, 10, and leave the card open. With the shared check the same failure also carries "device 1, card 2". Streaming this text into EXPECT_EQ needs no further include and keeps the check non-fatal, so the remaining cards are still compared.

The end of the worker test is the one place where the check itself is weak. After the request without block flags, the test looks only at card 0 and only at savedBlocks.size(), which must be 2. Yet the comment there claims that the second request reached no card. If card 0 held 0 and 5 at that point, or if card 1 had gained a block, the present line would still pass. Comparing all three cards with exactly 0 and 2 fails in both situations.

That stricter check should hold with the program as it stands. The lines before it already establish that every card holds 0 and 2 after the first request, and the second request ends with seSendError. A simulated card adds to its list of saved blocks, as the comment on the new rig for each case says, so a length of 2 on card 0 already implies unchanged contents there. Cards 1 and 2 sit on the same port, and a save goes to the port as a whole, so they should be unchanged too. The full comparison includes the length, so the old check is not lost.

The ten-card test counts its save requests with a counter inside a loop that skips other commands and checks the address and data along the way. I would rather filter the copy that Requests() returns down to command 0x81, require exactly one entry, and then check that entry. For a log of, say, one 0xA0 write followed by one 0x81 save, the present loop skips the first, checks the second and ends with saves equal to 1. The filtered list holds one element, and its dst and data are compared with the same values.

The size check there has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. This changes slightly what a failure reports: with two save requests, the test stops at the count and does not go on to compare each one. I accept that, since a wrong count already contradicts the point of the test and nothing follows these checks. std::erase_if on a vector is C++20, which the worker's header already requires through std::jthread. I keep the literal 0x81 and do not use the library's own constant, so that the test stays independent of the code it checks.

I considered a fixture class holding the rig, but the tests use different card counts, one passes a shorter sleep, and the first needs a new rig for each case. Free functions in the anonymous namespace fit that better. The save function returns the bool and does not assert, because the muted-card test expects false while the other two expect true. It also leaves the status in the rig, so the checks of szMessagestr and nPercentValue read the same record as before.

I leave the worker test's way of sending and waiting alone, since it goes through SendCommand and does not use this rig. No new test case is needed. What the tests must keep pinning down is the block order on every card, the single port-wide request with data 9 and 0, the failure when the last card is silent, and now the untouched block lists after the request without flags.

@@ -16,6 +16,23 @@
 using testing::Cascade;
 using testing::LinkOpRig;
 
+// The fourth flag alone, which stands for block 9.
+constexpr TBlockFlags kOnlyFourthFlag{false, false, false, true};
+
+// Saves the blocks chosen by `flags` over the rig's open link, with the label "Save".
+bool SaveOnRig(LinkOpRig& rig, const TBlockFlags& flags) {
+    auto call = rig.Call();
+    return SaveRxcParamsToFlash(call, rig.catalog, "Save", flags);
+}
+
+// Expects exactly `blocks` from each of the first `cards` receiving cards on port 0 of the device.
+void ExpectSavedBlocks(sim::SimController& controller, std::size_t device, std::size_t cards,
+                       const std::vector<uint8_t>& blocks) {
+    for (std::size_t card = 0; card < cards; ++card)
+        EXPECT_EQ(controller.ReceivingCard(device, 0, card)->savedBlocks, blocks)
+            << "device " << device << ", card " << card;
+}
+
 TEST(RxcFlashSaveTest, FlagsChooseTheBlocksInTheirOrder) {
     // The fourth flag stands for block 9, so flags five to ten mean blocks 3 to 8 and the eleventh
     // block 10. Flags five, seven and eleven therefore give 3, 5 and 10.
@@ -33,12 +50,9 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, as the cards keep adding to their list of saved blocks.
         LinkOpRig rig(Cascade(2, 3));
-        auto call = rig.Call();
-        ASSERT_TRUE(SaveRxcParamsToFlash(call, rig.catalog, "Save", c.flags));
-        for (std::size_t d = 0; d < 2; ++d) {
-            for (std::size_t card = 0; card < 3; ++card)
-                EXPECT_EQ(rig.controller().ReceivingCard(d, 0, card)->savedBlocks, c.blocks);
-        }
+        ASSERT_TRUE(SaveOnRig(rig, c.flags));
+        for (std::size_t device = 0; device < 2; ++device)
+            ExpectSavedBlocks(rig.controller(), device, 3, c.blocks);
         // The success text also appears when no block is chosen: saving nothing is no failure.
         EXPECT_EQ(rig.status.szMessagestr, "Save successfully!");
     }
@@ -46,34 +60,23 @@
 
 TEST(RxcFlashSaveTest, TenCardsWaitTenTimesAndTheLastAnswers) {
     LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(10, 0));
-    auto call = rig.Call();
-    TBlockFlags flags{};
-    flags[3] = true;
-    ASSERT_TRUE(SaveRxcParamsToFlash(call, rig.catalog, "Save", flags));
+    ASSERT_TRUE(SaveOnRig(rig, kOnlyFourthFlag));
     // Ten cards at 3600 ms each. The value is still in the link after the call.
     EXPECT_EQ(rig.sim.link.nReadWaitTimeOut, 36000u);
     EXPECT_EQ(rig.status.nPercentValue, 100u) << "one block of one";
-    const auto requests = rig.controller().Requests();
-    std::size_t saves = 0;
-    for (const auto& r : requests) {
-        if (r.command != 0x81) continue;
-        ++saves;
-        // The address of all cards on the port, which is why a single request is enough for ten
-        // cards.
-        EXPECT_EQ(r.dst, 0x0FFE);
-        EXPECT_EQ(r.data, (std::vector<uint8_t>{9, 0}));
-    }
-    EXPECT_EQ(saves, 1u);
+    auto requests = rig.controller().Requests();
+    std::erase_if(requests, [](const sim::SimRequest& r) { return r.command != 0x81; });
+    ASSERT_EQ(requests.size(), 1u);
+    // The address of all cards on the port, which is why a single request is enough for ten cards.
+    EXPECT_EQ(requests[0].dst, 0x0FFE);
+    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{9, 0}));
 }
 
 TEST(RxcFlashSaveTest, OnlyTheLastCardsReplyCounts) {
     LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(3, 0), nullptr, testing::kQuickSleep);
     // The other cards would answer; the last does not, and the save fails.
     rig.controller().ReceivingCard(0, 0, 2)->muted.insert(0x81);
-    auto call = rig.Call();
-    TBlockFlags flags{};
-    flags[3] = true;
-    EXPECT_FALSE(SaveRxcParamsToFlash(call, rig.catalog, "Save", flags));
+    EXPECT_FALSE(SaveOnRig(rig, kOnlyFourthFlag));
     // The failure text names the device and port, unlike the success text, which carries the bare
     // label.
     EXPECT_EQ(rig.status.szMessagestr, "Save( Send card 1, Port 1 ) failed!");
@@ -105,15 +108,14 @@
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(sim.link.SendResult, cfg::seOK);
     EXPECT_FALSE(sim.link.bOpen);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(sim.controller.ReceivingCard(0, 0, c)->savedBlocks, (std::vector<uint8_t>{0, 2}));
+    ExpectSavedBlocks(sim.controller, 0, 3, {0, 2});
 
     // Without its block flags the request saves nothing and fails.
     worker.SendCommand(sim.link, "Save", 0);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(sim.link.SendResult, cfg::seSendError);
     // Still the two blocks of the first request, so the second one reached no card.
-    EXPECT_EQ(sim.controller.ReceivingCard(0, 0, 0)->savedBlocks.size(), 2u);
+    ExpectSavedBlocks(sim.controller, 0, 3, {0, 2});
 }
 
 }  // namespace
